The hostile peer test promises that commands sent after a refused join never run, but its final check for this cannot fail. It searches the server's output for "SERVERCMD 0", while the command that the refused injector sends carries no argument. If the server did run it, the line would show no 0 and the test would still pass.

Make the test fail if the server runs any remote command other than the honest clients' own, and have it notice this right after the row concerned. The existing checks must stay at least as strict.

The row with the wrong password writes a RemoteCommandEvent by hand. It puts 1 into the 5-bit argument count, then a 2-bit kind, then the string that holds the tag and the name Hello. That single argument is the name of the command, so nothing is left over as a parameter. At the end, the test searches the whole server output for "SERVERCMD 0" and demands that it is absent.

These two halves do not fit together. The comment on the final check says that an honest client makes the server print "SERVERCMD 7", so the handler probably prints the word and then its argument. A Hello command without an argument would print the word with nothing useful after it. The only 0 in the forged packet is the tag inside the name string, and that is not what the handler receives as its parameter.

Take one honest command and one forged command that wrongly ran. The output then holds "SERVERCMD 7" and a second "SERVERCMD" line with an empty argument. Under the present lines, the search for "SERVERCMD 0" returns std::string::npos and the expectation passes. With the new lines, "SERVERCMD 7" occurs once and "SERVERCMD" twice, so the comparison after the row fails. The total at the end is also one more than rows.size().

The smallest repair would be to search for the argument that the forged packet really produces. I don't want to rest the check on that alone, because it would again depend on one exact text, and a slip in the hand-written packet could blind it a second time. Counting each "SERVERCMD" line is sturdier: whatever the argument turns out to be, a command that no honest client sent makes the count too high. The count also covers "BARE SERVERCMD", since that text contains the same word, and the separate check for that line stays as it is.

I still give the forged command a real argument, the string "refused". The count becomes 2, and the second argument is written like the first, as a 2-bit kind of 1 followed by its string. The packet then has the shape of a command that serverCmdHello could answer in full, and a failure would show "SERVERCMD refused" in the printed output, which points straight at this row. The stream's buffer should hold the few extra bytes easily, because the new string has only seven characters.

The check after each row compares two counts taken from one copy of server.output(), so output that arrives between two reads cannot upset it. I compare with the number of "SERVERCMD 7" lines rather than with answered, so that an honest client that fails for its own reasons is reported by its own expectations and not a second time here. The timing is sound as well: the honest client starts after the attack, so its command reaches the server behind the row's packets, and a forged command that got through should already be in the output.

After the loop, the total must equal rows.size(), which means one command for each honest client and none besides. This is stricter than the old search: if every honest client printed its 7, a "SERVERCMD 0" line would push the total over. It should hold with the server as it stands, because each honest client sends its command once and the answered check already requires every one of them to be served. The reply reaches the client only after the handler has run, so the last line should be there when the client has exited.

The loop that counts "ONCONNECT injector" already does the search I need, so it becomes the helper occurrences, and the expectation of 2 joined injectors keeps its meaning. The helper advances by one character after each hit, exactly as that loop does. The comment above the rows says that what the server must not do is checked after the loop. That is no longer true for commands, so I reword it.

@@ -164,6 +164,15 @@
    return ntohs(address.sin_port);
 }
 
+// How often the text stands in the output. The search goes on one character after each hit.
+size_t occurrences(const std::string& output, const std::string& text)
+{
+   size_t count = 0;
+   for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+      ++count;
+   return count;
+}
+
 // One server runs for all rows, so onDrop here only prints and does not quit as a dropped injector
 // must not end it. The function named serverCmd with nothing after it is a trap: the test demands
 // that its line never appears.
@@ -215,8 +224,8 @@
    ASSERT_TRUE(server.waitForOutput("UDP initialized on port", 30000));
 
    // The rows use sequences 1000, 2000 and so on, so that a packet can be told to belong to one
-   // row. Comments on what the server must not have done are checked after the loop, over its
-   // whole output.
+   // row. Which commands the server has run is checked after each row, and what else it must not
+   // have done after the loop, over its whole output.
    const std::vector<Row> rows = {
       {"connect requests for classes peers may not create",
        [](const Injector& injector, int port) {
@@ -265,11 +274,16 @@
              // server.
              stream.writeClassIndex(U32(AbstractClassRep::findClassRep("RemoteCommandEvent")->classId(0)),
                                     AbstractClassRep::NetEventClass, 0);
-             stream.writeUnsigned(1, 5);
+             // Two arguments, each a 2-bit kind and its string: the command's name and the %n
+             // that serverCmdHello echoes. If the command ran, the server would print
+             // "SERVERCMD refused".
+             stream.writeUnsigned(2, 5);
              stream.writeUnsigned(1, 2);
              // The literal is split on purpose: written as one, the escape would take the
              // following 0 as a further hex digit.
              stream.writeString8("\x01" "0 Hello");
+             stream.writeUnsigned(1, 2);
+             stream.writeString8("refused");
              stream.putFlag(false);
              injector.send(port, stream);
           }
@@ -382,22 +396,21 @@
       // Adds 1 when the answer was found and 0 otherwise, so the total equals the number of rows
       // only if each client was served.
       answered += client.output().find("ANSWERED 7") != std::string::npos;
+      // Only honest clients' commands may have run. This client's came after the row's packets,
+      // so a command that one of those got through is in the output by now.
+      const std::string soFar = server.output();
+      EXPECT_EQ(occurrences(soFar, "SERVERCMD 7"), occurrences(soFar, "SERVERCMD")) << soFar;
    }
    EXPECT_EQ(rows.size(), answered);
    EXPECT_EQ(std::string::npos, server.output().find("BARE SERVERCMD"));
    EXPECT_EQ(std::string::npos, server.output().find("ONDROP forged"));
    // Only the two rows with the right password got in.
    const std::string output = server.output();
-   // Counts the text by searching again one character after each hit. The honest clients join
-   // under another name and are left out.
-   size_t joined = 0;
-   for (size_t at = output.find("ONCONNECT injector"); at != std::string::npos;
-        at = output.find("ONCONNECT injector", at + 1))
-      ++joined;
-   // The two are the rows with sequences 4000 and 5000, which completed the handshake with an
-   // allowed class.
-   EXPECT_EQ(2u, joined);
-   // Honest clients make the server print "SERVERCMD 7", which this text does not match.
-   EXPECT_EQ(std::string::npos, server.output().find("SERVERCMD 0"));
+   // The honest clients join under another name and are left out. The two are the rows with
+   // sequences 4000 and 5000, which completed the handshake with an allowed class.
+   EXPECT_EQ(2u, occurrences(output, "ONCONNECT injector"));
+   // One command for each honest client and none besides. The argument is left out of the text, so
+   // a command that ran with another argument, or with an empty one, counts too.
+   EXPECT_EQ(rows.size(), occurrences(output, "SERVERCMD"));
 }
 } // namespace
